The customer form tests reach fields mostly through whole-page operations, and they have gaps. Nothing compares a country, card type or expiry date that differs from the record, and optional fields could turn yellow unnoticed. A misspelt combo box item in the test data, or an expiry date entry, is silently ignored.

Please cover the four widget kinds (line edit, combo box, check box, expiry date) one field at a time: which widget is built, then loading, comparing and storing. Cover a field without a widget too. Check that optional fields keep their colour, and make faulty test entries fail the test.

The weakness starts in the helper that fills the widgets. handlerTestEnter() knows a line edit, a combo box and a check box, and its own comment admits that a widget of none of these types is left as it is. The expiry date is edited in an ETValidUntilEdit, which is a QWidget and none of the three. An entry such as "validuntil=04/29" therefore does nothing at all, and no test can change the date through this helper.

The combo box branch has a quieter fault. It passes the result of findText() straight to setCurrentIndex(), so a text without an item leaves nothing chosen, and the comment says that this raises no failure. If someone wrote "salutation=Her" in a row that expects a difference from a stored "Frau", the box would end up empty, the comparison would still find a difference, and the row would pass without testing what it claims to test.

I want such an entry to fail. The empty text has to stay legal, because the helper's leading comment defines it as choosing no item, and a form without a choice is a case worth testing. The condition is thus that the index is at least 0 or the text is empty. For "Her" the index is -1 and the text is not empty, so the failure names "salutation=Her". For an empty text the index is also -1, but the check passes and the box is set to no choice, as it is today.

The expiry date gets a branch of its own that calls setText() on the editor, and a widget of any further type now fails with the key. This suits a helper used by many rows better than a silent skip, since the person who adds a row learns at once that the helper cannot serve it. The failure macros return from the helper only, so the calling test goes on, but the result is already recorded as failed.

To read widgets back without repeating the casts, I add a counterpart, handlerTestShown(), which gives the text of a field in the same form in which handlerTestEnter() takes it. A ticked box reads as "1" and an unticked one as "0". One data-driven test can then serve all four kinds, where otherwise each kind would need a function with its own casts.

The next gap is the colour check in checkFields(). The loop skips a key that is not mandatory, so the colour of an optional field is never looked at. Suppose the check painted an optional account yellow for "1234": the validity would still be false as expected, the loop would continue past the key, and the test would pass. The handler's header says that mandatory fields turn yellow or white, which means an optional field should be left alone.

I do not want to hard-code a colour for optional fields, because their normal background comes from the palette. Instead the test notes each background just before the check and expects the same one afterwards. The colours are taken after fields have been disabled, since disabling can select another colour group of the palette and would otherwise look like a change. Mandatory fields keep their present expectation of yellow or white.

This makes the remark about passwordCheck wrong, because its colour is compared from now on: with "geheim1" and "geheim2" the password field has to be yellow and passwordCheck has to look as it did before. I reword the remark accordingly. I also add forms with two fields, such as a valid e-mail beside the postcode "8001". There the result is false, the e-mail has to be white and the postcode yellow, which shows that one bad field does not colour its neighbour. When both are wrong, both have to be yellow, so the check may not stop at the first failure.

For the comparison with the record I add rows for the country, the shipping country, the card type, the expiry date and a ticked box. The card type is the interesting one, since the record keeps a brand and the box shows a display text. With "VISA" stored and "Visa" shown the form counts as unchanged, and with "MAESTRO" stored and "Visa" shown it counts as changed. The date rows depend on the new branch of the helper, because without it "03/29" would never reach the editor.

The header also promises a particular widget for a key: a check box for accept_news_letter, combo boxes for the salutations, countries and card type, the date editor for validuntil and a line edit for any other key. A small table pins this down through createFieldWidget(). I test with inherits() and not with an exact class name, so that a subclass remains acceptable. The same test checks the widget's name, its parent and the handler it carries as a child.

The handler's own operations deserve a direct test as well. For one field at a time I store a value, call load(), compare what is shown with currentValue() and isUnchanged(), then enter something else and call store(). For the card type, "MAESTRO" has to show as "Maestro", and after "Visa" is entered the record has to hold "VISA". Between entering and storing, isUnchanged() has to be false, because only store() is documented to write the record.

A page-level test cannot tell which field is at fault when a comparison goes wrong, whereas here each kind has a named row. I keep loadAndStore() as it stands, because it covers several fields together and cases such as a value that is no item. For the date I vary the month and keep the year at 29, the year loadAndStore() relies on too. That avoids a new dependence on the range of years the editor offers.

The last case is a handler whose field is not on the page. The header says that widget() is null then, that isUnchanged() answers true and that store() writes only when the widget exists. With "Bonn" stored for city on a page that has just zip, the record has to keep "Bonn" after store(). Once the field has been built, the same handler should find it, since the header describes widget() as the widget of the key below the parent and says that the widgets hold the state.

I stay with what the header and the existing checks state. I do not test how often a combo box notifies the receiver, or whether a handler without a widget counts as valid, because neither is documented. The description at the top of the tests speaks of static functions alone and of "key=text" in the data-driven tests, so I adjust both statements. No program code has to change for any of this.

@@ -1,12 +1,12 @@
 /*
- * Tests the static functions of ETCustomerWidgetHandler on small forms built in memory, against
- * customer, country and card data made up for the tests. Before each test the configuration files
- * are written afresh and the shared customer record is emptied; page() then builds a form with one
- * row per key, and the helpers above the test class fill or read its widgets. Widgets are found by
- * name, which is the key plus "Edit", so the same key leads to the widget, the record's value and
- * the configuration. The data-driven tests write a field's content as "key=text". Record,
- * configuration and lists are shared instances, so setup and cleanup must keep their order for one
- * test not to colour the next.
+ * Tests ETCustomerWidgetHandler, its static functions and the handlers of single fields, on small
+ * forms built in memory, against customer, country and card data made up for the tests. Before each
+ * test the configuration files are written afresh and the shared customer record is emptied; page()
+ * then builds a form with one row per key, and the helpers above the test class fill or read its
+ * widgets. Widgets are found by name, which is the key plus "Edit", so the same key leads to the
+ * widget, the record's value and the configuration. The data-driven tests of whole forms write a
+ * field's content as "key=text". Record, configuration and lists are shared instances, so setup and
+ * cleanup must keep their order for one test not to colour the next.
  */
 #include "configtesthelpers.h"
 #include "lumotest.h"
@@ -45,7 +45,8 @@
 };
 
 // Puts a text into the key's widget as the customer would: a line edit's text, a combo
-// box's item of that text (none for an empty text), a check box ticked for "1".
+// box's item of that text (none for an empty text), a check box ticked for "1", an expiry
+// date from "MM/YY".
 void handlerTestEnter(QWidget *page, const QString &key, const QString &text)
 {
     // A field is named by its key plus "Edit": "zip" leads to "zipEdit".
@@ -54,15 +55,22 @@
     // on with the field unset.
     QVERIFY2(field, qPrintable(key));
     // The widget's type decides what the text means. For a combo box findText() gives -1 when no
-    // item matches, and setCurrentIndex(-1) then leaves nothing chosen, so a misspelt item acts
-    // like an empty entry and raises no failure here. A widget of none of the three types is left
-    // as it is.
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    // item matches, and setCurrentIndex(-1) then leaves nothing chosen. Only an empty text asks
+    // for that; any other text without an item is a slip in the test's data and fails the test,
+    // as does a widget of none of the four types.
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->setText(text);
-    else if (auto *box = qobject_cast<QComboBox *>(field))
-        box->setCurrentIndex(box->findText(text));
-    else if (auto *check = qobject_cast<QCheckBox *>(field))
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0 || text.isEmpty(), qPrintable(key + QLatin1Char('=') + text));
+        box->setCurrentIndex(index);
+    } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
         check->setChecked(text == QLatin1String("1"));
+    } else if (auto *date = qobject_cast<ETValidUntilEdit *>(field)) {
+        date->setText(text);
+    } else {
+        QFAIL(qPrintable(key));
+    }
 }
 
 QLineEdit *handlerTestLineEdit(QWidget *page, const QString &key)
@@ -77,6 +85,27 @@
     // Null if the key has no field or the field is no combo box. page() uses this to tell whether
     // a card type row was built.
     return qobject_cast<QComboBox *>(ETCustomerWidgetHandler::findChildByName(page, key + QStringLiteral("Edit")));
+}
+
+QWidget *handlerTestField(QWidget *page, const QString &key)
+{
+    // The key's widget of whatever type; null if the page has no such field.
+    return qobject_cast<QWidget *>(ETCustomerWidgetHandler::findChildByName(page, key + QStringLiteral("Edit")));
+}
+
+// What the key's widget shows, written as handlerTestEnter() takes it.
+QString handlerTestShown(QWidget *page, const QString &key)
+{
+    QWidget *field = handlerTestField(page, key);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->currentText();
+    if (auto *check = qobject_cast<QCheckBox *>(field))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *date = qobject_cast<ETValidUntilEdit *>(field))
+        return date->text();
+    return QString();
 }
 
 QColor handlerTestBackground(QWidget *widget)
@@ -122,10 +151,15 @@
     void cleanupTestCase();
 
     void formRows();
+    void fieldKinds_data();
+    void fieldKinds();
     void checkFields_data();
     void checkFields();
     void fieldsUnchanged_data();
     void fieldsUnchanged();
+    void singleField_data();
+    void singleField();
+    void handlerWithoutWidget();
     void loadAndStore();
     void zipFollowsTheChosenCountry();
     void storedCountryKeepsItsPostcode();
@@ -287,6 +321,45 @@
     QCOMPARE(columnSpan, 5);
 }
 
+// The key alone decides which widget a field gets; a key without a kind of its own, even one
+// outside the field table, gets a line edit.
+void TestCustomerWidgetHandler::fieldKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("type");
+
+    QTest::newRow("e-mail") << QStringLiteral("email") << QByteArray("QLineEdit");
+    QTest::newRow("shipping postcode") << QStringLiteral("shipzip") << QByteArray("QLineEdit");
+    QTest::newRow("outside the table") << QStringLiteral("nickname") << QByteArray("QLineEdit");
+    QTest::newRow("salutation") << QStringLiteral("salutation") << QByteArray("QComboBox");
+    QTest::newRow("shipping salutation") << QStringLiteral("shipsalutation") << QByteArray("QComboBox");
+    QTest::newRow("country") << QStringLiteral("country") << QByteArray("QComboBox");
+    QTest::newRow("shipping country") << QStringLiteral("shipcountry") << QByteArray("QComboBox");
+    QTest::newRow("card type") << QStringLiteral("cardtype") << QByteArray("QComboBox");
+    QTest::newRow("expiry date") << QStringLiteral("validuntil") << QByteArray("ETValidUntilEdit");
+    QTest::newRow("newsletter") << QStringLiteral("accept_news_letter") << QByteArray("QCheckBox");
+}
+
+void TestCustomerWidgetHandler::fieldKinds()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, type);
+
+    m_page = std::make_unique<QWidget>();
+    QWidget *field = ETCustomerWidgetHandler::createFieldWidget(m_page.get(), key, &m_receiver);
+    QVERIFY(field);
+    // A subclass of the expected widget is as good as the widget itself.
+    QVERIFY2(field->inherits(type.constData()), field->metaObject()->className());
+    const QString name = key + QStringLiteral("Edit");
+    QCOMPARE(field->objectName(), name);
+    QCOMPARE(field->parentWidget(), m_page.get());
+    // The handler that made the widget stays with it as its child.
+    auto *handler = field->findChild<ETCustomerWidgetHandler *>();
+    QVERIFY(handler);
+    QCOMPARE(handler->key(), key);
+    QCOMPARE(handler->widget(), field);
+}
+
 // Each row names the fields to build, what is entered, which fields are disabled, the expected
 // result and the fields expected in yellow. The part after the first "=" is the text, so "email="
 // enters an empty one.
@@ -302,9 +375,19 @@
     QTest::newRow("mandatory e-mail empty") << mail << QStringList{"email="} << QStringList() << false << mail;
     QTest::newRow("mandatory e-mail filled") << mail << QStringList{"email=a@b.de"} << QStringList() << true
                                              << QStringList();
+    // Each field is coloured by its own content: a bad one neither colours its neighbour nor keeps
+    // the check from reaching the fields after it.
+    const QStringList mailAndZip{QStringLiteral("email"), QStringLiteral("zip")};
+    QTest::newRow("one of two mandatory wrong") << mailAndZip << QStringList{"email=a@b.de", "zip=8001"}
+                                                << QStringList() << false << QStringList{"zip"};
+    QTest::newRow("two mandatory wrong") << mailAndZip << QStringList{"email=", "zip=8001"} << QStringList() << false
+                                         << mailAndZip;
+    QTest::newRow("optional wrong beside mandatory")
+        << QStringList{"email", "account"} << QStringList{"email=a@b.de", "account=1234"} << QStringList() << false
+        << QStringList();
     const QStringList passwords{QStringLiteral("password"), QStringLiteral("passwordCheck")};
-    // A mismatch is charged to the password field. The colour of passwordCheck is not compared, as
-    // that key is not mandatory.
+    // A mismatch is charged to the password field. passwordCheck is not mandatory and has to keep
+    // its colour.
     QTest::newRow("passwords differ") << passwords << QStringList{"password=geheim1", "passwordCheck=geheim2"}
                                       << QStringList() << false << QStringList{"password"};
     QTest::newRow("passwords equal") << passwords << QStringList{"password=geheim1", "passwordCheck=geheim1"}
@@ -365,15 +448,25 @@
         qobject_cast<QWidget *>(ETCustomerWidgetHandler::findChildByName(form, key + QStringLiteral("Edit")))
             ->setEnabled(false);
 
-    // Must run before the colours are read, because the check is what sets them.
+    // The colours before the check, in the order of the keys. They are noted after the disabling,
+    // which may itself change what the palette answers.
+    QList<QColor> before;
+    for (const QString &key : keys) {
+        QWidget *field = handlerTestField(form, key);
+        QVERIFY2(field, qPrintable(key));
+        before.append(handlerTestBackground(field));
+    }
+
+    // Must run before the new colours are read, because the check is what sets them.
     QCOMPARE(ETCustomerWidgetHandler::checkFields(form), valid);
-    for (const QString &key : keys) {
-        // Colours are compared for mandatory fields alone; for an optional key the "yellow" column
-        // has no effect.
-        if (!ETCustomerConfig::isMandatoryField(key))
-            continue;
-        auto *field = qobject_cast<QWidget *>(ETCustomerWidgetHandler::findChildByName(form, key + QStringLiteral("Edit")));
-        QCOMPARE(handlerTestBackground(field), yellow.contains(key) ? QColor(Qt::yellow) : QColor(Qt::white));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        // An optional field keeps its colour, valid or not; the "yellow" column speaks of
+        // mandatory fields alone.
+        QColor expected = before.at(i);
+        if (ETCustomerConfig::isMandatoryField(key))
+            expected = yellow.contains(key) ? QColor(Qt::yellow) : QColor(Qt::white);
+        QCOMPARE(handlerTestBackground(handlerTestField(form, key)), expected);
     }
 }
 
@@ -403,6 +496,23 @@
                                               << QStringList{"accept_news_letter=0"} << true;
     QTest::newRow("ticked, nothing stored") << QStringList{"accept_news_letter"} << QStringList()
                                             << QStringList{"accept_news_letter=1"} << false;
+    QTest::newRow("country box shows the record") << QStringList{"country"} << QStringList{"country=Schweiz"}
+                                                  << QStringList{"country=Schweiz"} << true;
+    QTest::newRow("country box differs") << QStringList{"country"} << QStringList{"country=Schweiz"}
+                                         << QStringList{"country=Deutschland"} << false;
+    QTest::newRow("shipping country differs") << QStringList{"shipcountry"} << QStringList{"shipcountry=Schweiz"}
+                                              << QStringList{"shipcountry=Deutschland"} << false;
+    // The record has the brand and the box the display string; the two count as the same card.
+    QTest::newRow("card type of the stored brand") << QStringList{"cardtype"} << QStringList{"cardtype=VISA"}
+                                                   << QStringList{"cardtype=Visa"} << true;
+    QTest::newRow("card type of another brand") << QStringList{"cardtype"} << QStringList{"cardtype=MAESTRO"}
+                                                << QStringList{"cardtype=Visa"} << false;
+    QTest::newRow("expiry date shows the record") << QStringList{"validuntil"} << QStringList{"validuntil=03/29"}
+                                                  << QStringList{"validuntil=03/29"} << true;
+    QTest::newRow("expiry date differs") << QStringList{"validuntil"} << QStringList{"validuntil=03/29"}
+                                         << QStringList{"validuntil=04/29"} << false;
+    QTest::newRow("ticked, yes stored") << QStringList{"accept_news_letter"} << QStringList{"accept_news_letter=1"}
+                                        << QStringList{"accept_news_letter=1"} << true;
     QTest::newRow("unticked, yes stored") << QStringList{"accept_news_letter"} << QStringList{"accept_news_letter=1"}
                                           << QStringList{"accept_news_letter=0"} << false;
 }
@@ -422,6 +532,85 @@
     for (const QString &entry : entries)
         handlerTestEnter(form, entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     QCOMPARE(ETCustomerWidgetHandler::fieldsUnchanged(form), unchanged);
+}
+
+// One field of each kind with its own handler: "stored" is in the record and has to show as
+// "shown"; then "entered" is put into the widget and has to reach the record as "kept".
+void TestCustomerWidgetHandler::singleField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("line edit") << QStringLiteral("city") << QStringLiteral("Bonn") << QStringLiteral("Bonn")
+                               << QStringLiteral("Köln") << QStringLiteral("Köln");
+    QTest::newRow("salutation") << QStringLiteral("salutation") << QStringLiteral("Frau") << QStringLiteral("Frau")
+                                << QStringLiteral("Herr") << QStringLiteral("Herr");
+    QTest::newRow("country") << QStringLiteral("country") << QStringLiteral("Schweiz") << QStringLiteral("Schweiz")
+                             << QStringLiteral("Nirgendwo") << QStringLiteral("Nirgendwo");
+    // The one kind whose text differs between widget and record.
+    QTest::newRow("card type") << QStringLiteral("cardtype") << QStringLiteral("MAESTRO") << QStringLiteral("Maestro")
+                               << QStringLiteral("Visa") << QStringLiteral("VISA");
+    QTest::newRow("expiry date") << QStringLiteral("validuntil") << QStringLiteral("03/29") << QStringLiteral("03/29")
+                                 << QStringLiteral("11/29") << QStringLiteral("11/29");
+    QTest::newRow("check box") << QStringLiteral("accept_news_letter") << QStringLiteral("1") << QStringLiteral("1")
+                               << QStringLiteral("0") << QStringLiteral("0");
+}
+
+void TestCustomerWidgetHandler::singleField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+
+    QWidget *form = page({key});
+    ETCustomer::instance()->setValue(key, stored);
+    // Made after the widget, this handler has to find it by its name.
+    const std::unique_ptr<ETCustomerWidgetHandler> handler = ETCustomerWidgetHandler::create(form, key);
+    QVERIFY(handler);
+    QCOMPARE(handler->widget(), handlerTestField(form, key));
+    QCOMPARE(handler->storedValue(), stored);
+
+    handler->load();
+    QCOMPARE(handlerTestShown(form, key), shown);
+    QCOMPARE(handler->currentValue(), stored);
+    QVERIFY(handler->isUnchanged());
+
+    handlerTestEnter(form, key, entered);
+    QCOMPARE(handler->currentValue(), kept);
+    // The record has the old value until the field is stored.
+    QVERIFY(!handler->isUnchanged());
+    handler->store();
+    QCOMPARE(ETCustomer::instance()->value(key), kept);
+    QVERIFY(handler->isUnchanged());
+}
+
+// A handler may be asked about a field that its page does not have: it must then leave the record
+// alone and report no change.
+void TestCustomerWidgetHandler::handlerWithoutWidget()
+{
+    const QString key = QStringLiteral("city");
+    QWidget *form = page({QStringLiteral("zip")});
+    ETCustomer::instance()->setValue(key, QStringLiteral("Bonn"));
+    const std::unique_ptr<ETCustomerWidgetHandler> handler = ETCustomerWidgetHandler::create(form, key);
+    QVERIFY(handler);
+    QVERIFY(!handler->widget());
+    QCOMPARE(handler->storedValue(), QStringLiteral("Bonn"));
+    QVERIFY(handler->isUnchanged());
+    handler->store();
+    QCOMPARE(ETCustomer::instance()->value(key), QStringLiteral("Bonn"));
+    handler->loadIfShown();
+    QVERIFY(!handler->widget());
+
+    // The widget is looked up at each call, so the same handler serves one that comes later.
+    QWidget *field = ETCustomerWidgetHandler::createFieldWidget(form, key, &m_receiver);
+    QCOMPARE(handler->widget(), field);
+    handler->load();
+    QCOMPARE(handlerTestShown(form, key), QStringLiteral("Bonn"));
 }
 
 // Follows values from the record into the form and back. The card type is the one that changes
